The window tests never cover a request that is made a second time. Setting a timer id that is already running should restart its period, with the new length if that differs. Asking for leave tracking again after a leave has come out should let one more leave out, even when it is asked for twice. Please pin both down, because callers renew such requests and a regression would pass unnoticed.

Both timers and leave tracking are requests that a caller renews. The contract of `set_timer` says that setting an id again restarts its period, and that of `track_mouse_leave` says that tracking must be asked for again once a leave has come out. The pointer test ends with one request spent: the drain gives `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, `WM_MOUSEMOVE`, and the second leave is swallowed. It stops there, so a window that honoured only its first request would still satisfy it. The timer side needs the same attention, with one id set several times while it runs.

For the timer I prefer a separate test to more steps in an existing one. Due times are counted from the last set or the last tick, so a clock that starts at zero keeps the arithmetic easy to check. Id 100 is set with 10 ms at time 0 and again at 6 ms. At 15 ms the drain must be empty, although the first due time of 10 ms has passed, and at 16 ms exactly one `WM_TIMER` must come out. If the second call were ignored, or added a second timer beside the first, the drain at 15 ms would already return a tick and the check would fail.

The length has to be replaced as well. Setting id 100 to 30 ms at 16 ms makes the next tick due at 46 ms, so the drain at 45 ms must be empty. That also rules out the old 10 ms period surviving, since it would have ended at 26 ms. At 46 ms I check for a single message whose `w_param` is 100. Finally, one `kill_timer(100)` has to silence the id however often it was set, so 100 ms later the drain is still empty.

The leave case fits best at the end of the pointer test, because the request there has just been used up and the pointer is outside. I call `track_mouse_leave` twice and then post move, leave, move, leave. The drain must give `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, `WM_MOUSEMOVE`. The leave that comes out shows that a spent request can be renewed, and the swallowed one shows that two requests do not add up to two leaves. The window keeps a single armed flag for this, not a count, so that is the behaviour to fix in place. The closing `pointer_inside` check confirms that the swallowed leave still moves the pointer out.

I considered calling `track_mouse_leave` once for the renewal and twice in a further round, but one round with two calls distinguishes both faults: a missing leave means renewal is broken, and an extra one means requests accumulate. Time moves only through `advance_ms`, so the checks need no real waiting, and nothing in the window itself has to change.

@@ -59,6 +59,35 @@
     EXPECT_TRUE(drain(window).empty());
 }
 
+TEST(WindowTimer, SettingAnIdAgainRestartsItsPeriod) {
+    setenv("VERDEL_HEADLESS", "1", 1);
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    Window window("restart", 64, 48, false);
+    window.set_timer(100, 10);
+    clock.advance_ms(6);
+    window.set_timer(100, 10);
+    // At 15 ms the first due time, 10, has passed, but the restarted one, 16, has not.
+    clock.advance_ms(9);
+    EXPECT_TRUE(drain(window).empty());
+    clock.advance_ms(1);
+    EXPECT_EQ(drain(window), std::vector<uint32_t>{WM_TIMER});
+
+    // A new length replaces the old one: due at 46 ms, with no tick left over from 26.
+    window.set_timer(100, 30);
+    clock.advance_ms(29);
+    EXPECT_TRUE(drain(window).empty());
+    clock.advance_ms(1);
+    const std::vector<WindowMessage> longer = drain_messages(window);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].message, WM_TIMER);
+    EXPECT_EQ(longer[0].w_param, 100u);
+    // One kill stops the id, however often it was set.
+    window.kill_timer(100);
+    clock.advance_ms(100);
+    EXPECT_TRUE(drain(window).empty());
+}
+
 TEST(WindowPointer, MouseMessagesPlaceThePointerAndOnlyATrackedLeaveComesOut) {
     setenv("VERDEL_HEADLESS", "1", 1);
     ManualClock clock;
@@ -92,6 +121,16 @@
     window.post_message({&window, WM_MOUSELEAVE, 0, 0});
     EXPECT_EQ(drain(window), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}));
     EXPECT_FALSE(window.pointer_inside());
+
+    // A spent request can be renewed, but two made before a leave still let only one out.
+    window.track_mouse_leave();
+    window.track_mouse_leave();
+    window.post_message({&window, WM_MOUSEMOVE, 0, point(7, 5)});
+    window.post_message({&window, WM_MOUSELEAVE, 0, 0});
+    window.post_message({&window, WM_MOUSEMOVE, 0, point(8, 5)});
+    window.post_message({&window, WM_MOUSELEAVE, 0, 0});
+    EXPECT_EQ(drain(window), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}));
+    EXPECT_FALSE(window.pointer_inside());
 }
 
 } // namespace
